The editor keeps a journal of unsaved edits, and the next start offers it back, yet no editor screen test ever starts the editor a second time. A broken restore would lose a designer's work without any of these tests failing. Please cover an editor killed with unsaved edits. The next start should show the file on disk and offer the edits. Restoring brings them back as one undoable step, for a challenge file's new list too. Dropping them leaves the file's text, and only later edits are offered next time. After a save, nothing is offered.

The fixture can start an editor but not start it again. Both open and openChallenge write the source, build a harness and a GameReset, run the scene and look up the screen, and the challenge list test spells out the same sequence by hand. All three assume that nothing is running yet. The closing sequence exists only in TearDown, so a test has no helper for ending one editor and looking at what the next one finds.

That leaves the journal untested at the level of the screen. The model's contract is that each change writes the whole source to a journal file next to the source, and that the next start offers the journal when it differs from the source. The screen has Restore and Drop keys for the answer. This matters to a designer only after something has gone wrong, so a fault here would probably go unnoticed until it cost somebody an evening's work.

The central piece is therefore a fixture helper that ends the running editor and starts another on the same files. It must use the same options as the first start, or a challenge file would come back as an ordinary level. I keep those options in a member called started, which the common start function sets, so a test does not have to repeat them.

Order matters when reopening. Only one harness may live at a time, because it owns process-wide singletons. Assigning a new make_unique result over the old pointer would construct the second harness before the first one is destroyed. The three resets in TearDown already run in the right order, so I give them the name close, let TearDown call it, and have the reopening helper call it before start.

A kill is not the same as an orderly close. Destroying the harness runs destructors, and I have not checked whether any of them removes the journal. A killed process runs none of them. So killAndReopen reads the journal file first, closes, and writes the same bytes back if there were any. The test then describes a kill whatever the closing code does. If there was no journal, nothing is written, which is what the case after a save needs.

I could instead write a journal file by hand next to the source and open the editor once. That would be shorter, but it would test only the reading half and would pass even if placing an object never wrote a journal. Going through real taps, then a restart, covers the writing and the offering together. It also keeps to the way these tests work, which is through the harness's input path.

With a shared start function, open and openChallenge only need to prepare the file and the options. The challenge list test can call openChallenge with its text and false for the verdict, which sets the same challenge flag and opens the same source as its hand-written set-up. This also records its options in started, and the test needs that because it now restarts the editor too. Passing started back into start assigns the member to itself, which is harmless for a struct of strings, numbers and flags.

The challenge test makes a good concrete example. Its file holds list 0 with speed 3 and one Sun. The test adds a list and places a Thistle in it, then returns to list 0 and today ends there with one object drawn. Under the new lines it goes on: after the kill, listCount is 1, because the disk still holds only list 0. After Restore the text equals the edited text, listCount is 2, and the Thistle's line belongs to list 1 again. A journal that lost the list header would fail there.

For an ordinary level I place two Suns rather than one, because one placement cannot tell a single restore step from a replay of the individual changes. After the restart the text is kStrip and the journal offered equals the edited text. Restore brings that text back, and four objects are drawn after one frame. A single Undo must then give kStrip again. If Restore replayed the two placements as two steps, one Undo would leave the first Sun standing and the check would fail.

Dropping needs its own case. After Drop the offer is gone and the text is still kStrip. I then place another Sun at 8 metres, expect three objects in the layout, and kill the editor once more. The offer must equal that later text exactly, so the dropped Sun at 4 metres cannot slip back in. I do not check whether the journal file disappears at the moment of dropping, because that is a detail of the model and not what the designer sees.

The save test gets the opposite case. It already checks that the source on disk equals the model's text. Now it restarts the editor and expects no offer and the same text. This holds whether saving deletes the journal or leaves one with identical text, since a journal is offered only when it differs from the source. An offer after a clean save would be confusing, as the designer would be asked about work that is already safe.

I avoid checking any message the screen shows with the offer, since I do not know its wording and these cases do not depend on it. I also leave the background verdict off in all of them, because restoring text does not depend on whether the level can be won. One thing to remember is that any pointer or reference taken from the first screen is dead after the restart, so the tests copy the text into a string before the kill and ask the new screen for everything afterwards.

@@ -33,6 +33,7 @@
   std::unique_ptr<engine::Harness> harness;
   std::unique_ptr<GameReset> reset;
   EditorScreen* screen = nullptr;
+  EditorOptions started;  // what the editor was last started with
 
   EditorOptions options(bool verdict) {
     EditorOptions o;
@@ -48,19 +49,10 @@
     if (!text.empty()) {
       ASSERT_EQ(engine::writeFileAtomically(dir.file("Level1_05.lvl"), text), "");
     }
-    engine::HarnessOptions h;
-    h.window = EditorScreen::kWindow;
-    harness = std::make_unique<engine::Harness>(h);
-    reset = std::make_unique<GameReset>();
-    harness->run(EditorScreen::scene(options(verdict)));
-    harness->step();
-    screen = dynamic_cast<EditorScreen*>(harness->find({EditorScreen::kLayerTag}));
-    ASSERT_NE(screen, nullptr);
-  }
-  void openChallenge(const std::string& text, bool verdict) {
-    ASSERT_EQ(engine::writeFileAtomically(dir.file("Level1_05.lvl"), text), "");
-    auto o = options(verdict);
-    o.challenge = true;
+    start(options(verdict));
+  }
+  void start(const EditorOptions& o) {
+    started = o;
     engine::HarnessOptions h;
     h.window = EditorScreen::kWindow;
     harness = std::make_unique<engine::Harness>(h);
@@ -70,7 +62,25 @@
     screen = dynamic_cast<EditorScreen*>(harness->find({EditorScreen::kLayerTag}));
     ASSERT_NE(screen, nullptr);
   }
-  void TearDown() override {
+  void openChallenge(const std::string& text, bool verdict) {
+    ASSERT_EQ(engine::writeFileAtomically(dir.file("Level1_05.lvl"), text), "");
+    auto o = options(verdict);
+    o.challenge = true;
+    start(o);
+  }
+  // The editor killed and started again on the same files. A killed editor tidies nothing, so
+  // a journal is put back as it was before the closing.
+  void killAndReopen() {
+    const std::string journal = screen->model().journalPath();
+    auto left = engine::readWholeFile(journal);
+    close();
+    if (left) {
+      ASSERT_EQ(engine::writeFileAtomically(journal, *left), "");
+    }
+    start(started);
+  }
+  void TearDown() override { close(); }
+  void close() {
     screen = nullptr;
     reset.reset();
     harness.reset();
@@ -194,17 +204,7 @@
 
 // The challenge file: one list on the course at a time; a new list takes what is placed next.
 TEST_F(EditorFixture, ChallengeListsAreAddedAndFilledOneAtATime) {
-  ASSERT_EQ(engine::writeFileAtomically(dir.file("Level1_05.lvl"), "list 0\nspeed 3\n+2 Sun ^+1\n"), "");
-  auto o = options(false);
-  o.challenge = true;
-  engine::HarnessOptions h;
-  h.window = EditorScreen::kWindow;
-  harness = std::make_unique<engine::Harness>(h);
-  reset = std::make_unique<GameReset>();
-  harness->run(EditorScreen::scene(o));
-  harness->step();
-  screen = dynamic_cast<EditorScreen*>(harness->find({EditorScreen::kLayerTag}));
-  ASSERT_NE(screen, nullptr);
+  openChallenge("list 0\nspeed 3\n+2 Sun ^+1\n", false);
   EXPECT_EQ(screen->drawnObjects(), 1u);
   press("new list");
   EXPECT_EQ(screen->currentList(), 1);
@@ -215,6 +215,16 @@
   press("next list");
   EXPECT_EQ(screen->currentList(), 0);
   EXPECT_EQ(screen->drawnObjects(), 1u);
+
+  // Killed unsaved: the new list comes back with what was placed in it.
+  const std::string edited = screen->model().text();
+  killAndReopen();
+  EXPECT_EQ(screen->model().listCount(), 1);
+  screen->keyPressed(EditorKey::Restore);
+  EXPECT_EQ(screen->model().text(), edited);
+  EXPECT_EQ(screen->model().listCount(), 2);
+  ASSERT_NE(screen->model().layout().onLine(thistle), nullptr);
+  EXPECT_EQ(screen->model().layout().onLine(thistle)->list, 1);
 }
 
 // A list's speed is typed in the entry; a list is removed whole, the later ones numbered down.
@@ -367,6 +377,45 @@
   ASSERT_TRUE(level.loaded);
   ASSERT_EQ(level.scripts[0].records.size(), 3u);
   EXPECT_EQ(*engine::readWholeFile(dir.file("Level1_05.lvl")), screen->model().text());
+  // Saved work is not offered again at the next start.
+  const std::string saved = screen->model().text();
+  killAndReopen();
+  EXPECT_FALSE(screen->model().journalOffered());
+  EXPECT_EQ(screen->model().text(), saved);
+}
+
+// Killed with edits unsaved: the next start shows the file and offers the edits, which come
+// back as one step however many they were.
+TEST_F(EditorFixture, AKilledEditorsEditsAreOfferedAndRestoredInOneStep) {
+  open(kStrip);
+  EXPECT_FALSE(screen->model().journalOffered());
+  place("Sun", 4, 1);
+  place("Sun", 8, 1);
+  const std::string edited = screen->model().text();
+  killAndReopen();
+  EXPECT_EQ(screen->model().text(), kStrip);
+  EXPECT_EQ(screen->model().journalOffered(), edited);
+  screen->keyPressed(EditorKey::Restore);
+  harness->step();
+  EXPECT_EQ(screen->model().text(), edited);
+  EXPECT_EQ(screen->drawnObjects(), 4u);
+  screen->keyPressed(EditorKey::Undo);
+  EXPECT_EQ(screen->model().text(), kStrip);
+}
+
+TEST_F(EditorFixture, DroppedEditsStayOutOfWhatIsOfferedLater) {
+  open(kStrip);
+  place("Sun", 4, 1);
+  killAndReopen();
+  ASSERT_TRUE(screen->model().journalOffered());
+  screen->keyPressed(EditorKey::Drop);
+  EXPECT_FALSE(screen->model().journalOffered());
+  EXPECT_EQ(screen->model().text(), kStrip);
+  place("Sun", 8, 1);
+  EXPECT_EQ(screen->model().layout().objects.size(), 3u);
+  const std::string later = screen->model().text();
+  killAndReopen();
+  EXPECT_EQ(screen->model().journalOffered(), later);
 }
 
 TEST_F(EditorFixture, ASourceTheCompilerRejectsOpensWithItsFaultsShown) {
